The main window tests run a fake task while its page stays open, but they do not cover what happens when the user opens another page meanwhile. Please cover that. While a batch task runs, another tab should show its own idle page, the task should go on working, and returning should show the running view again. A task that ends while the user is elsewhere should leave the open page alone and show its result once its page is opened again. A result already taken with the save button must not come back. Otherwise a user could lose sight of work that still needs saving.

The fake-task test starts the batch-add page's task, confirms that the step counter keeps rising, and goes straight on to the stop click. It ends when the save click has brought `runzt` back to 0 and the file prompt back to `labelsm[4]`. Between those points the batch-add page stays the open one. Nothing in that sequence shows what the window does when the user moves to another tab during the run.

That behaviour is a stated promise of the program. `page_tasks.h` says that a page whose task still runs shows its running view again when it is opened. It also says that a task which ended while the user was elsewhere shows its result on return, and that the result stays until the page's OK acts on it or the user, having seen it, opens another page. `select_tab` is described in the same way: no task shown on the new tab, then the page's own task shown again if there is one. I take these descriptions as the source of the expectations.

The running case fits in the existing test, because its task has no end of its own and counts steps until a stop is requested. After the check that `steps` passes `before + 5`, I open the backup page and expect `runzt` 0, the OK label "开始", the folder prompt in `labelsm[4]` and a live worker. I then take a fresh count and wait for more than five further steps. If `steps` is 300 at that moment, the wait succeeds at 306. A task that was silently stopped by navigation would fail there.

Returning to the first tab should give `runzt` 1, the text "正在增加词组，请等待……" behind its leading blanks, and the OK label " 停  止 ". The stop and save clicks that follow stay as they are, and they gain some meaning from this. They now act on a page that was left and reopened, so a stop button that merely looked right would be caught by the existing wait for `runzt` 2.

For leaving I use `open(2, 0)`, but for returning I emit only the click of `button10[0]`. `open` clicks the tab and then a page button, and the second click would select a page again after the result has already been shown. A waiting result may be dropped once the user has seen it and opens another page, so whether selecting the same page counts is a question I prefer to keep out of these cases. The tab click alone already lands on the tab's first page, which is the batch-add page.

The result that arrives while the user is away needs a task whose end the test controls. I let it wait on `gate_`, the fixture's atomic flag, and not on a local variable. `TearDown` sets that flag before it waits for the worker, and the flag outlives the test body, so an assertion that fails early leaves neither a hanging thread nor a reference to a dead local. The task also honours a stop request, for the same reason.

That task returns `Counters{1200, 345, 200, 100, 40, 5}`. With the backup page open, I set the gate and wait until `worker_alive()` is false, which is the point at which the end has been handled. The page must still have `runzt` 0 and its own prompt; a handler that applied the end to whichever page is open would leave 2 there. After the return, `runzt` must be 2, line 3 must report 1200 phrases handled and 345 added, and OK must read " 保  存 ". Distinctive counts matter here, because a view drawn from empty counters would report 0 and 0.

The opposite edge is a result that was already taken. After the save click at the end of the fake-task test, I leave and return once more and expect `runzt` 0 and " 开  始 ". A result that was kept by mistake would bring back 2 and the save label. I leave out any check of the bar while another page is open, since the headers do not say what happens to those labels. The opening comment lists what the file covers, so it has to mention the new cases as well.

@@ -3,7 +3,8 @@
 // of the phrase, Pinyin and backup tabs in every task state (with
 // screenshots in <build>/tests/screenshots/datamgr_page_*.png), checked
 // against the pages' own texts, a fake task
-// run through the worker while the window keeps serving events, the
+// run through the worker while the window keeps serving events and other
+// pages are opened, a result that waits for its page, the
 // choosers, and OK clicks whose files the input-method process's loader and
 // key entry then read back.
 #include <gtest/gtest.h>
@@ -540,6 +541,20 @@
   const int before = steps;
   EXPECT_TRUE(pump_until([&steps, before] { return steps > before + 5; }));
 
+  // Another page shows its own idle state while the task goes on.
+  open(2, 0);
+  EXPECT_EQ(runzt.load(), 0);
+  EXPECT_EQ(ok_label(), "开始");
+  EXPECT_EQ(label_text(labelsm[4]), "U盘备份请确定数据备份文件夹:");
+  EXPECT_TRUE(worker_alive());
+  const int away = steps;
+  EXPECT_TRUE(pump_until([&steps, away] { return steps > away + 5; }));
+  // The tab's click alone opens its first page, which shows the running task again.
+  gtk_button_clicked(GTK_BUTTON(button10[0]));
+  EXPECT_EQ(runzt.load(), 1);
+  EXPECT_EQ(label_text(labelsm[4]), "　　　　　　正在增加词组，请等待……");
+  EXPECT_EQ(ok_label(), " 停  止 ");
+
   // The same button starts, stops and saves, depending on runzt. runzt becomes 2 after the task
   // has returned, not at the click, which is why the test waits for it.
   click(button20[kOkButton]);  // " 停  止 "
@@ -551,6 +566,11 @@
   ASSERT_TRUE(pump_until([] { return runzt == 0; }));
   EXPECT_EQ(ok_label(), " 开  始 ");
   EXPECT_EQ(label_text(labelsm[4]), "确定要批量增加的词库文件:");
+  // The save button took the result, so it does not come back with the page.
+  open(2, 0);
+  gtk_button_clicked(GTK_BUTTON(button10[0]));
+  EXPECT_EQ(runzt.load(), 0);
+  EXPECT_EQ(ok_label(), " 开  始 ");
 }
 
 // Presses Exit from inside a running main loop and checks that the loop ends only after the task
@@ -590,6 +610,33 @@
   g_source_remove(watchdog);
   EXPECT_TRUE(ended);  // the task finished before the main loop did
   EXPECT_FALSE(worker_alive());
+}
+
+// Lets a task end while another page is open: that page stays as it is, and the result is shown
+// when the task's own page is opened again.
+TEST_F(MainWindowX11, AResultWaitsForThePageItBelongsTo) {
+  // The fixture's gate outlives the test body, and TearDown opens it if an assertion ends the
+  // test early.
+  set_page_task(PageId::WubiBatchAdd, false, [this](const TaskParams&, TaskContext& context) {
+    while (!gate_ && !context.stop_requested()) std::this_thread::sleep_for(2ms);
+    TaskResult result;
+    result.counters = Counters{1200, 345, 200, 100, 40, 5};
+    return result;
+  });
+  const std::string file = home() + "/词库.txt";
+  write(file, "词组");
+  set_path_slot(file);
+  gtk_button_clicked(GTK_BUTTON(button20[kOkButton]));
+  ASSERT_TRUE(worker_alive());
+  open(2, 0);
+  gate_ = true;
+  ASSERT_TRUE(pump_until([] { return !worker_alive(); }));
+  EXPECT_EQ(runzt.load(), 0);
+  EXPECT_EQ(label_text(labelsm[4]), "U盘备份请确定数据备份文件夹:");
+  gtk_button_clicked(GTK_BUTTON(button10[0]));
+  EXPECT_EQ(runzt.load(), 2);
+  EXPECT_EQ(label_text(labelsm[3]), "已经处理完毕！本次共处理词组1200个,共增加词组345个。");
+  EXPECT_EQ(ok_label(), " 保  存 ");
 }
 
 // Runs the real import task instead of a fake one, from the chosen file to the saved library.
